The settings window only catches up with outside changes when it is opened or raised, and even then the clipboard delay is not refreshed. If the desktop's startup settings turn Binzo off, another process writes the preferences, or the sensitive values move to the other store, an open window keeps showing the old state. A clipboard delay that could not be saved also stays on display as if it were in force. While it is open, the window should follow these changes for the login switch, the clipboard delay and the list of locations, without needless refreshes.

The getters behind this window are already honest: Autostart treats the entry file as the state, and Preferences goes to its file on every read. What is missing is the moment at which the view is told to read again. Today `show()` emits `startAtLoginChanged` and `locationsChanged` before it builds or raises the window, and after that an outside change has no way to reach the scene.

The clipboard delay is worse off. Its only announcement comes from the `Preferences::valueChanged` connection, which fires for writes made through this `Preferences` object. A write by another process changes the file without any signal here, and `show()` does not announce the delay either, so even raising the open window leaves the old number in place.

Take the login switch as an example. The window is open with the entry enabled, so the view has read true. The person then disables Binzo in the desktop's own startup settings, and `startAtLogin()` would now return false. Under the present lines nobody asks, so the switch stays on until `show()` is called again. With the new lines the file event starts a 200 ms timer, the comparison finds false against the remembered true, and `startAtLoginChanged` is emitted once.

The clipboard delay works the same way. Suppose the view shows 30 and another process stores 60. At present the view stays at 30, even after the window is raised. With the change, the preferences file event leads to a comparison of 60 with 30, one `clipboardClearSecondsChanged`, and a view that reads 60.

I considered rereading everything whenever the window becomes active. That is shorter, but it fails in the case that matters most, where the desktop's settings and this window sit side by side and the person looks from one to the other without clicking. Polling on a timer would cover that case, but it would read files for as long as the window is open even when nothing happens. `QFileSystemWatcher` belongs to Qt Core, which this code already uses, and it works only when something changes.

The watching lives in a small helper, `OutsideChanges`, whose parent is the window itself. This ties its lifetime to the thing it serves: a closed window that is destroyed takes the watcher with it, and the controller needs no new member. `show()` compares the window before and after `showOrRaise`, so raising an open window does not add a second helper, and a null result from a scene that could not be built adds none.

Watching a file by its path alone is not enough. Preferences are written atomically, which probably means that a new file is renamed over the old one, and the watcher then drops the path. An autostart entry may also not exist yet, and a missing path cannot be watched. So `followFiles()` watches the nearest existing folder as well as the file when it is there, and it runs again after each batch of events. If the autostart folder is missing, its closest existing ancestor is watched, and once the folder appears it is picked up too.

The order inside the timeout handler matters. It renews the watches first and compares the values second. If the values were read first, a write landing between the read and the renewed watch could be lost until the next event. In the chosen order such a write is either already in what is read or produces an event of its own.

One save can raise several events, for instance for a lock file, a temporary file and the rename. The single-shot timer gathers them. It is not restarted while it is active, so a busy configuration folder cannot postpone the check indefinitely. An event that arrives after the check simply starts the timer again.

The application's own writes touch the same files, so the helper must not echo them. It listens to the controller's three change signals and records the current value at each one, because an announcement is also when the view rereads. When the file event for a change made in this window arrives, the values are equal and nothing more is emitted. This is also why `show()` now emits after the helper exists: those signals fill in its first values. The three signals still reach a raised window within the same call, and `clipboardClearSecondsChanged` is now among them.

The locations list has a second trigger inside the process. `KeychainStore` emits `storeNameChanged` when the store in use changes, and one of the locations says where sensitive values live, so I connect that signal to `locationsChanged`. The new store name is probably already in the preferences when the signal comes. That still has to be checked, but if the write came later, the watched preferences file would bring the list up to date anyway.

`setClipboardClearSeconds` ignores the result of `setInteger`. A false result probably means that the file could not be written, and in that case I expect no `valueChanged`. With 30 stored and a refused 60, the view would go on showing 60 while copied secrets still leave after 30 seconds. Emitting the signal on failure makes the view return to 30. The successful path is unchanged and still announces only through the connection in the constructor.

Lifetime needs some care, because the helper holds a reference to the controller. If the window were deleted later than the controller, a pending timeout could touch a dead object. The timeout connection therefore uses the controller as its context object, so Qt drops it when the controller goes. The helper's own destruction ends it from the other side, since the timer is one of its members. The error text under the login switch stays as it is on an outside change, since it describes the last attempt made in this window.

Tests should open the window, write or remove the autostart entry directly, and wait for exactly one `startAtLoginChanged`. The same should hold for a clipboard delay written through a second `Preferences` object on the same file, including when that file does not exist at first. Two successive outside writes would pin down the renewed watch, and calling `setStartAtLogin` with the window open should still give a single signal after the timer has run. A refused preferences write should emit `clipboardClearSecondsChanged` and leave the getter at the stored value.

@@ -13,7 +13,90 @@
 #include "smartfind/SemanticSearch.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
+
+namespace {
+
+// Follows the files behind an open settings window, which other programs may change, and
+// announces each value that no longer is what the view last read. The window owns it.
+class OutsideChanges : public QObject
+{
+public:
+    // The values to compare with are noted at the controller's next announcement of each, so
+    // all three must be announced right after this is made.
+    OutsideChanges(SettingsWindowController &controller, const QStringList &files, QObject *window)
+        : QObject(window)
+        , m_controller(controller)
+        , m_files(files)
+    {
+        // The view reads a value again whenever it is announced, so this is what it shows.
+        connect(&controller, &SettingsWindowController::startAtLoginChanged, this,
+                [this] { m_startAtLogin = m_controller.startAtLogin(); });
+        connect(&controller, &SettingsWindowController::clipboardClearSecondsChanged, this,
+                [this] { m_clearSeconds = m_controller.clipboardClearSeconds(); });
+        connect(&controller, &SettingsWindowController::locationsChanged, this,
+                [this] { m_locations = m_controller.locations(); });
+
+        // One save often arrives as several events: they are answered together.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        const auto changed = [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+        // The controller is the receiver, so that nothing is asked of it once it is gone.
+        connect(&m_settle, &QTimer::timeout, &controller, [this] {
+            followFiles();
+            announceDifferences();
+        });
+        followFiles();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSettleTime {200};
+
+    // The watcher drops a file that was replaced, and a file that is not there yet shows only
+    // through its folder (or the nearest one that exists), so this runs after every change.
+    void followFiles()
+    {
+        for (const QString &file : m_files) {
+            QString folder = QFileInfo(file).absolutePath();
+            while (!QFileInfo::exists(folder))
+                folder = QFileInfo(folder).absolutePath();
+            m_watcher.addPath(folder);
+            if (QFileInfo::exists(file))
+                m_watcher.addPath(file);
+        }
+    }
+
+    void announceDifferences()
+    {
+        if (m_controller.startAtLogin() != m_startAtLogin)
+            emit m_controller.startAtLoginChanged();
+        if (m_controller.clipboardClearSeconds() != m_clearSeconds)
+            emit m_controller.clipboardClearSecondsChanged();
+        if (m_controller.locations() != m_locations)
+            emit m_controller.locationsChanged();
+    }
+
+    SettingsWindowController &m_controller;
+    const QStringList m_files;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    bool m_startAtLogin = false;
+    int m_clearSeconds = 0;
+    QVariantList m_locations;
+};
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(Parts parts)
     : m_parts(parts)
@@ -28,7 +111,11 @@
             &SettingsWindowController::shortcutStatusChanged);
     connect(hotkeys, &Hotkeys::Notifier::registrationStatusDidChange, this,
             &SettingsWindowController::shortcutStatusChanged);
-    // Preferences reports every key that changes; only the clipboard one matters to this window.
+    // One of the locations is where sensitive values live, which the window itself can change.
+    connect(&m_parts.secrets, &KeychainStore::storeNameChanged, this,
+            &SettingsWindowController::locationsChanged);
+    // Preferences reports every key changed through it; only the clipboard one matters to this
+    // window. What other processes write is noticed by OutsideChanges.
     connect(&m_parts.preferences, &Preferences::valueChanged, this, [this](const QString &key) {
         if (key == SecretClipboard::kPreferenceKey)
             emit clipboardClearSecondsChanged();
@@ -42,12 +129,18 @@
 
 void SettingsWindowController::show()
 {
-    // The files may have changed since the window was last open (the desktop's own startup
-    // settings, the secret store chosen meanwhile).
+    const QQuickWindow *before = m_window.window();
+    // The controller reaches the scene as its "controller" property.
+    QQuickWindow *shown = m_window.showOrRaise({{"controller", QVariant::fromValue(this)}});
+    // A window that was only raised has its follower already.
+    if (shown && shown != before)
+        new OutsideChanges(*this, {Autostart::entryPath(), m_parts.preferences.filePath()}, shown);
+    // The files may have changed since the window was last shown (the desktop's own startup
+    // settings, the secret store chosen meanwhile). Announced last, so that a new follower
+    // notes the values the view starts from.
     emit startAtLoginChanged();
+    emit clipboardClearSecondsChanged();
     emit locationsChanged();
-    // The controller reaches the scene as its "controller" property.
-    m_window.showOrRaise({{"controller", QVariant::fromValue(this)}});
 }
 
 void SettingsWindowController::replayWelcomeTour()
@@ -112,9 +205,10 @@
 
 void SettingsWindowController::setClipboardClearSeconds(int seconds)
 {
-    // This emits nothing itself; clipboardClearSecondsChanged comes only from the valueChanged
-    // connection in the constructor.
-    m_parts.preferences.setInteger(SecretClipboard::kPreferenceKey, seconds);
+    // A stored value is announced by the valueChanged connection in the constructor. One that
+    // could not be stored is announced here, so the view returns to the value still in force.
+    if (!m_parts.preferences.setInteger(SecretClipboard::kPreferenceKey, seconds))
+        emit clipboardClearSecondsChanged();
 }
 
 QVariantList SettingsWindowController::clipboardClearChoices() const
